The interface sound tests can only recognise a recording that holds one interface sound and nothing else. So no test checks what is heard when sounds of different frames follow each other, when a sound is replaced before it was mixed, when a request comes right after a vetoed one, or when an interface sound plays over a file preview. A manager deleted before its sound was mixed is not listened to either. We want these five cases checked against the recorded output, value by value, with the existing checks kept as strict as they are.

These tests record what SDL's disk driver writes, so they can judge the interface sounds by what is really heard. The helper that does the judging is ExpectOutputIsOnly. It takes a slot and a volume, looks up the wave in sounds_, finds the first non-zero value of the recording, compares every frame on both channels, and then requires zeros to the end. That is a strict check, but it can describe only one kind of recording: a single interface sound surrounded by silence.

The limit sits in the last loop. Anything non-zero after the one sound fails with "the sound played again", even if it is a second sound that belongs there. The start has the same limit, because the search for the first sounding value begins at 0 and assumes that nothing came before. A recording of two sounds in a row, or of two sounds mixed together, therefore cannot be expressed.

The manager's contract is mostly about such recordings, though. It plays at most one request a frame, the new sound stops the one before, and the one-shot player adds its voices to whatever else is in the block. A check on voice indices and IsPlaying tells which voice is taken, but it does not tell whether the right samples reached the device.

I want the comparison to work on expected values rather than on a slot. If a passage is simply a vector of floats, one value a frame, then a shipped sound at a volume is one passage, and a preview with an interface sound on top is another. The recording is then described by a list of passages in order, with silence of unknown length around them. A single sound is the list with one entry, so ExpectOutputIsOnly can stay as a thin wrapper and its callers need not change.

The alternative is to write a separate comparison loop in each new test. I reject that, because the alignment is the delicate part: the device may play silence before the first buffer arrives, and a sound may itself begin with values that truncate to 0. That logic should exist once. ReadRecording in the audio tests' shared header strips leading silence, but it does not help with a gap between two sounds, and it would lose the check that a passage starts late enough to hold its own silent frames.

The comparison of one passage keeps its present shape. It receives the recording and the position where the passage before ended, and it searches from there instead of from 0. After a match it moves that position to its own end. The lower bound on the start becomes end / 2 + firstSounding, so a passage that overlaps the previous one is refused. For the first passage end is 0, and the bound is exactly the present one.

Take a click recorded at full volume, then a gap, then the "no" sound at volume 0.5. Today ExpectOutputIsOnly(SFX_CLICK, 1.0f) accepts the click and then fails at the first non-zero value of the second sound. With passages, the click matches, the search goes on after its last frame, the second sound is found by its own first sounding value, and only what follows that sound must be zero. A sample of 301.0 in the second sound is expected as 150, since 150.5 is truncated toward zero.

The mixed case needs one more thing. The sum of two sounds may leave the 16-bit range, and casting such a float to int16_t is undefined. The driver's header already has ClampToPCM16, which describes how the output takes a mix value, so the expected value goes through it before the cast. For a value already in range it changes nothing. With a preview tone of 1000, a sample of -200 gives 800, while a sample of 32000 gives 32767 rather than a meaningless number.

For the mix to be predictable, both voices must start in the same block. The preview and the interface sound are therefore both started before anything is pumped, because the song and its hooks are rendered by the pump. The expected passage is the tone with the sound added frame by frame. If the sound is longer than the 44,100 frames of the tone, the passage grows to the sound's length, so the test does not rest on how long the shipped file is.

The test of replacement before mixing starts one sound, then another in the next Update, and pumps only afterwards. The player documents that a stopped voice ends at the next mix, and the manager's destructor stops its sound and then frees the samples, so the mix after a stop must not read them. It follows that the replaced sound contributes nothing, and the recording must hold the second sound alone. The same reasoning covers a manager deleted before the first pump, where the recording must be silent.

The veto test today shows that a refused request is dropped and does not come back later. It does not show that the next frame's own request still gets through. A test with one vetoed request and one allowed request pins that down: the veto is asked twice, and only the second sound is heard. As in the existing test, the functor is removed before the local Veto object goes away.

Two tests already listen for silence with the same lines: wait for four buffers' worth of values, close the output, and compare everything with 0. The deletion test would be a third copy, so this becomes a helper. It keeps the wait for 4 * 4410 values and the size check, because without them an empty recording would pass as silence. The reason for that number moves along with it, and a failure now reports the index of the value in both tests.

The helper functions use ASSERT macros, which leave only the function they stand in. If one passage fails, the position is not moved on, and comparing the next passage from there would only add confusing failures. The loop over the passages therefore stops once HasFatalFailure is true. ExpectOutputIsOnly keeps its own check that the slot holds a sound, so a missing file is still reported as such.

I limit the sample comparisons to the click, "no" and "yes" sounds, which ExpectOutputIsOnly already compares at one value a frame. The volumes are 1.0 and 0.5, so scaling is exact in floats and the expected truncation does not depend on the order of the arithmetic. The message sound is used only where silence is expected. The summary at the top of the tests should mention the new cases too.

@@ -1,6 +1,7 @@
 // The interface sounds, loaded from the shipped "SYSTEMSOUNDS\" and heard through the one-shot player, the
 // sound driver and SDL's disk driver: one sound a frame, the last request winning, the veto, the volume from the
-// setting, a file that cannot be read, and a voice that ended and plays somebody else's sound.
+// setting, a file that cannot be read, a voice that ended and plays somebody else's sound, the sounds of several
+// frames in their order, and a sound heard together with a file preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,33 +126,71 @@
             std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
-    // The output holds the sound of the slot at the volume once, on both channels, and silence around it. The
-    // device may play silence before the first buffer arrives, so the sound is found by its first sound value.
-    void ExpectOutputIsOnly(uint32_t slot, float volume)
-    {
-        const cWaveObj* wave = sounds_->sounds[slot];
-        ASSERT_NE(wave, nullptr);
-        const uint32_t frames = wave->GetFrames();
-        auto expected = [&](uint32_t f) { return static_cast<int16_t>(wave->GetSamples()[f] * volume); };
+    // Pumps for a while and expects that nothing sounded.
+    void ExpectOutputIsSilent()
+    {
+        // Four buffers of 2,205 stereo frames: what the first pumps queue, and longer than the message sound
+        // takes to start.
+        constexpr size_t kHeard = 4 * 4410;
+        EXPECT_TRUE(PumpUntilRecorded(kHeard));
+        const std::vector<int16_t> out = Output();
+        ASSERT_GE(out.size(), kHeard);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << "value " << i;
+    }
+    // The sound of the slot at the volume as the mix has it on either channel, one value a frame.
+    std::vector<float> SoundAt(uint32_t slot, float volume) const
+    {
+        std::vector<float> values;
+        if (const cWaveObj* wave = sounds_->sounds[slot])
+            values.assign(wave->GetSamples(), wave->GetSamples() + wave->GetFrames());
+        for (float& value : values)
+            value *= volume;
+        return values;
+    }
+    // The next thing that sounds in the output from the value end on is the passage, whole and on both channels;
+    // end moves behind it. The device may play silence before the first buffer arrives, so the passage is found
+    // by its first sound value.
+    void ExpectPassage(const std::vector<int16_t>& out, size_t& end, const std::vector<float>& passage)
+    {
+        const uint32_t frames = static_cast<uint32_t>(passage.size());
+        auto expected = [&](uint32_t f) { return static_cast<int16_t>(ClampToPCM16(passage[f])); };
         uint32_t firstSounding = 0;
         while (firstSounding < frames && expected(firstSounding) == 0)
             ++firstSounding;
         ASSERT_LT(firstSounding, frames);
-        const std::vector<int16_t> out = Output();
-        size_t firstOut = 0;
+        size_t firstOut = end;
         while (firstOut < out.size() && out[firstOut] == 0)
             ++firstOut;
         ASSERT_LT(firstOut, out.size()) << "nothing sounded";
         ASSERT_EQ(firstOut % 2, 0u) << "both channels start together";
-        ASSERT_GE(firstOut / 2, firstSounding);
+        ASSERT_GE(firstOut / 2, end / 2 + firstSounding);
         const size_t start = 2 * (firstOut / 2 - firstSounding);
         ASSERT_GE(out.size(), start + 2u * frames) << "the sound did not come out whole";
         for (uint32_t f = 0; f < frames; ++f) {
             ASSERT_EQ(out[start + 2 * f], expected(f)) << "left of frame " << f;
             ASSERT_EQ(out[start + 2 * f + 1], expected(f)) << "right of frame " << f;
         }
-        for (size_t i = start + 2u * frames; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << "value " << i << ": the sound played again";
+        end = start + 2u * frames;
+    }
+    // The output holds the passages once each, in this order, and silence around them.
+    void ExpectOutputIs(const std::vector<std::vector<float>>& passages)
+    {
+        const std::vector<int16_t> out = Output();
+        size_t end = 0;
+        for (const std::vector<float>& passage : passages) {
+            ExpectPassage(out, end, passage);
+            if (HasFatalFailure())
+                return;
+        }
+        for (size_t i = end; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << "value " << i << ": something sounded after the last passage";
+    }
+    // The output holds the sound of the slot at the volume once and silence around it.
+    void ExpectOutputIsOnly(uint32_t slot, float volume)
+    {
+        ASSERT_NE(sounds_->sounds[slot], nullptr);
+        ExpectOutputIs({SoundAt(slot, volume)});
     }
 
     std::string recording_;
@@ -190,6 +229,28 @@
     ExpectOutputIsOnly(SFX_NO, 1.0f);
 }
 
+TEST_F(InterfaceSoundTest, SoundsOfLaterFramesComeOutInOrderEachAtItsOwnVolume)
+{
+    sounds_->Play(SFX_CLICK);
+    sounds_->Update();
+    PumpUntilQuiet();
+    sounds_->SetVolume(0.5f);
+    sounds_->Play(SFX_NO);
+    sounds_->Update();
+    PumpUntilQuiet();
+    ExpectOutputIs({SoundAt(SFX_CLICK, 1.0f), SoundAt(SFX_NO, 0.5f)});
+}
+
+TEST_F(InterfaceSoundTest, ASoundReplacedBeforeItIsMixedIsNotHeard)
+{
+    sounds_->Play(SFX_NO);
+    sounds_->Update();
+    sounds_->Play(SFX_CLICK);
+    sounds_->Update(); // no pump between the two
+    PumpUntilQuiet();
+    ExpectOutputIsOnly(SFX_CLICK, 1.0f);
+}
+
 TEST_F(InterfaceSoundTest, NothingPlaysWhileTheVetoSaysSongVoicesAreBusyNorLater)
 {
     Veto veto;
@@ -200,14 +261,23 @@
     EXPECT_EQ(veto.asked, 1);
     veto.busy = 0;
     sounds_->Update();
-    // Four buffers of 2,205 stereo frames: what the first pumps queue, and longer than the message sound takes
-    // to start.
-    constexpr size_t kHeard = 4 * 4410;
-    EXPECT_TRUE(PumpUntilRecorded(kHeard));
-    const std::vector<int16_t> out = Output();
-    ASSERT_GE(out.size(), kHeard);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "value " << i;
+    ExpectOutputIsSilent();
+    sounds_->SetVetoFunctor(nullptr);
+}
+
+TEST_F(InterfaceSoundTest, AVetoedRequestDoesNotHoldBackTheNextFramesSound)
+{
+    Veto veto;
+    veto.busy = 1;
+    sounds_->SetVetoFunctor(new TSpecificFunctor<Veto>(&veto, &Veto::Ask));
+    sounds_->Play(SFX_NO);
+    sounds_->Update();
+    veto.busy = 0;
+    sounds_->Play(SFX_YES);
+    sounds_->Update();
+    EXPECT_EQ(veto.asked, 2);
+    PumpUntilQuiet();
+    ExpectOutputIsOnly(SFX_YES, 1.0f);
     sounds_->SetVetoFunctor(nullptr);
 }
 
@@ -225,12 +295,7 @@
     sounds_->Play(kSoundFXSlots + 3); // no such slot
     sounds_->Update();
     EXPECT_EQ(sounds_->voice, -1);
-    constexpr size_t kHeard = 4 * 4410;
-    EXPECT_TRUE(PumpUntilRecorded(kHeard));
-    const std::vector<int16_t> out = Output();
-    ASSERT_GE(out.size(), kHeard);
-    for (int16_t value : out)
-        ASSERT_EQ(value, 0);
+    ExpectOutputIsSilent();
 }
 
 TEST_F(InterfaceSoundTest, TheVolumeComesFromTheSetting)
@@ -309,6 +374,32 @@
     EXPECT_TRUE(player_.IsPlaying(sounds_->voice)) << "stopped the message, not the new sound";
 }
 
+TEST_F(InterfaceSoundTest, ASoundIsAddedToAPreviewThatPlays)
+{
+    std::vector<float> together(44100, 1000.0f);
+    cWaveObj preview;
+    preview.SetSamples(static_cast<uint32_t>(together.size()), together.data(), true);
+    ASSERT_EQ(player_.PlayWave(&preview, 1.0f, 1.0f, nullptr), 0);
+    sounds_->Play(SFX_NO);
+    sounds_->Update(); // before any pump, so both start in the same block
+    PumpUntilQuiet();
+    const std::vector<float> sound = SoundAt(SFX_NO, 1.0f);
+    if (together.size() < sound.size())
+        together.resize(sound.size());
+    for (size_t f = 0; f < sound.size(); ++f)
+        together[f] += sound[f];
+    ExpectOutputIs({together});
+}
+
+TEST_F(InterfaceSoundTest, AManagerDeletedBeforeItsSoundIsMixedLeavesSilence)
+{
+    sounds_->Play(SFX_MESSAGE);
+    sounds_->Update();
+    GetGlobalScope().interfaceSounds = nullptr;
+    sounds_.reset();
+    ExpectOutputIsSilent();
+}
+
 TEST_F(InterfaceSoundTest, AManagerDeletedWhileItsSoundPlaysStopsIt)
 {
     sounds_->Play(SFX_MESSAGE);
